The register window tests confirm every question they queue with Yes, apart from one Cancel, and they change stored cards and employment records only by adding new ones. Nobody would notice if No still saved or deleted, or if changing a stored card or employment record created a second one. We want cases for No at closing and at deleting an entry or card, for changing a stored card and employment record, and for filing a new entry under a profile chosen with the keys. The deletion case should also check which entry storage keeps. Opening an entry for editing should be written once.

The register windows hold the user's data on several levels, and the tests are the place where the agreement between those levels is pinned. The present cases are good at the confirming path: an entry is added, a question is answered with Yes, and storage is read back. What they leave open is the opposite direction, where the user declines and nothing may change, and the path where a record that is already stored is changed instead of a new one being added.

The closing question shows the gap best. The existing case ends with the answer Yes and a check that the stored Regon is "012345678". If the window treated No like Yes, that check would still pass, because it only proves that a save can happen. I therefore want a case that types the same Regon, saves the editor, answers No and then reads storage. The expected Regon there is empty, since storeEntry does not set one, and the number must still be "A-1".

In that case I also check w->Rejestry before closing. Without that check, an empty Regon in storage could simply mean that the editor had never handed the value up, and the answer No would have proved nothing. With the value "012345678" confirmed in the list window's memory, the empty value in storage can only come from the declined save. The window must also be gone afterwards, because No means closing without saving, unlike Cancel.

Declined deletions need the same treatment, and they are more delicate because deletions are written at once. The present deletion case answers Yes for the entry. I queue the same text and caption with No, and then expect the count in storage to be 1 and row 1 to read "A-1". I go on to decline the deletion of the card in the same entry, because both questions protect the same tree and one stored entry is enough for both. The card must still be listed as "Benzen", and storage must still hold one card.

The confirmed deletion has a weakness of its own. It checks that stored()->Count is 1 and that the grid shows "A-2" in row 1. Suppose the window removed the key of "A-2" from storage while dropping "A-1" from its list: the count would be 1 and the grid would read "A-2", so both checks would pass. Reading Nr_Karty from the set that comes back closes this hole, since it would be "A-1" in the faulty case and has to be "A-2".

For that check I keep the set in a variable and use ASSERT_EQ on its count. Get(0) on an empty set is not something a test should risk, and a failed count makes the next line meaningless anyway. This makes the check stricter, not weaker. The same order, count first and contents second, is what I use in the new cases for No at closing and for filing a new entry.

The editing of stored records is the larger need. TView_KartaPom and TView_Zatrudnienie each have two public constructors, one that adds a record to the entry and one that changes an existing record in place. A fault in the second path would probably show up as an extra record after the save, or as a change that never arrives. So each of the new cases checks three things: the grid in the editor still has two rows, its text has changed, and storage holds exactly one record with the new values.

For the card I store kind 5 and change only the code from "Benzen" to "Toluen" and the result of the first measurement to "1,5 mg". The kind is deliberately left alone, so that reading back 5 proves that saving a card does not disturb a field that the user did not touch. The code is typed before the measurement editor opens. If the return from that editor refilled the card's fields from the record, the typed code would be lost, and the check on "Toluen" would catch it.

For the employment record I fill rows 2 and 4 with 2023 and 2025. Row 0 holds the titles, so these rows are indexes 1 and 3 of Lata, and the blank years at indexes 0 and 2 stay in the record. The list has to show "2023 - 2025". Two different years matter here, because a range built from a single year cannot tell whether its start and its end are taken from the right places. The blank year in between makes sure that a gap does not cut the range short. After the save I read both years, the totals 10 and 12, and the 0 of the untouched first year.

The entry filed under a profile chosen with the keys is a combination that deserves its own case. Moving to "Spawacz" changes CurrentProfil, but adding an entry afterwards depends on the window using that value and not the first profile. The editor should take over the description "Spawanie łukowe", and the list should show "S-1". After going back up it should show "L-1" again, so the new entry does not leak into the other profile's list.

To check the filing in storage, I ask TRejestrSession for the entries of the second profile with GetAllData(second), instead of relying on the position of the new entry in the whole register. That call answers exactly the question the case asks, and it does not tie the test to an order of entries that nothing here promises. A separate count over the whole register confirms that "L-1" is still there as well.

Several of these cases start by opening the editor on an entry, and three existing cases already spell that out as the same three statements: set the row, click BEdit, look up the window. Copying them again would make it worse, so editEntry takes the list window and the row and returns the editor. For editEntry(w, 1) the steps and their order are the same as before, so the existing cases keep their meaning. The click still goes through the helper that fails on a disabled button.

Filling a year is also needed twice in a row, and fillYear does it with a click on the row editor's BSave and a run of the event loop at the end. That last step lets the first year editor go away before the second is opened, because opened looks a window up by its type, and a test should have one window of that type open at a time. I considered one long case that walks through everything in a single session, but then one early failure would hide the rest. Separate cases with short names say directly which promise is broken.

I do not add a case for deleting an employment record, because its question text would have to be checked in the window's own code first. The new cases reuse only question texts that the existing cases already expect. What remains to be confirmed by running them is that an editor with unsaved card or year changes behaves on save as its header describes, that is, in place. I also extend the comment at the top with the rule that No leaves storage as it was, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * editor, which opens card and employment windows with row editors of their own. A save hands its
  * data one level up, and storage is expected to change when the list window saves, while deletions
  * are written at once. Expected message boxes are queued before the click that raises them, and
- * events are pumped after clicks so that windows can open and go away.
+ * events are pumped after clicks so that windows can open and go away. The answer No has to leave
+ * storage as it was, whether it declines a save or a deletion.
  */
 #include "registers/ViewRejestr.h"
 #include "components/DrawGridEx.h"
@@ -50,6 +51,29 @@
         auto* window = main->findChild<Window*>();
         EXPECT_NE(window, nullptr);
         return window;
+    }
+
+    // Opens the editor on the entry in that row of the list. Row 1 is the first entry.
+    TView_RejestrAdd* editEntry(TView_Rejestr* list, int row)
+    {
+        list->DrawRejestr->setRow(row);
+        click(list->BEdit);
+        return opened<TView_RejestrAdd>();
+    }
+
+    // Fills the year in that row of the employment window through its row editor. The events run
+    // at the end let the editor go away, so that the next call finds its own one.
+    void fillYear(TView_Zatrudnienie* employment, int row, const QString& year, const QString& total)
+    {
+        employment->DrawZatrud->setRow(row);
+        click(employment->BEdit);
+        auto* editor = opened<TView_ZatrudnienieAdd>();
+        editor->E_Rok->selectAll();
+        typeText(editor->E_Rok, year);
+        editor->E_Zatr_Ogolem->selectAll();
+        typeText(editor->E_Zatr_Ogolem, total);
+        click(editor->BSave);
+        processEvents();
     }
 
     // A stored entry of the profile with one card of the kind and one employment record.
@@ -148,9 +172,7 @@
     const int profil = addProfile("Lakiernik");
     storeEntry(profil, "A-1");
     TView_Rejestr* w = open();
-    w->DrawRejestr->setRow(1);
-    click(w->BEdit);
-    auto* editor = opened<TView_RejestrAdd>();
+    auto* editor = editEntry(w, 1);
     EXPECT_EQ(editor->windowTitle(), "Edycja - Rejestru...");
     editor->E_Regon->clear();
     typeText(editor->E_Regon, "012345678");
@@ -167,6 +189,28 @@
     click(w->BClose);
     processEvents();
     EXPECT_EQ(stored()->Get(0)->Regon, "012345678");
+}
+
+TEST_F(MeasurementRegister, AnsweringNoAtClosingDropsTheChanges)
+{
+    const int profil = addProfile("Lakiernik");
+    storeEntry(profil, "A-1");
+    TView_Rejestr* w = open();
+    auto* editor = editEntry(w, 1);
+    editor->E_Regon->clear();
+    typeText(editor->E_Regon, "012345678");
+    click(editor->BSave);
+    processEvents();
+    // The list window holds the change by now, so only the answer keeps it out of storage.
+    EXPECT_EQ(w->Rejestry->Get(0)->Regon, "012345678");
+    boxes.expect("Czy zapisać zmodyfikowane dane?", MsgAnswer::No, "Zapis danych...");
+    click(w->BClose);
+    processEvents();
+    EXPECT_EQ(main->findChild<TView_Rejestr*>(), nullptr);
+    auto kept = stored();
+    ASSERT_EQ(kept->Count, 1);
+    EXPECT_EQ(kept->Get(0)->Nr_Karty, "A-1");
+    EXPECT_TRUE(kept->Get(0)->Regon.isEmpty());
 }
 
 TEST_F(MeasurementRegister, TheEntriesFollowAProfileChosenWithTheKeys)
@@ -187,6 +231,34 @@
     processEvents();
 }
 
+TEST_F(MeasurementRegister, ANewEntryIsFiledUnderTheProfileChosenWithTheKeys)
+{
+    const int first = addProfile("Lakiernik", "Malowanie natryskowe");
+    const int second = addProfile("Spawacz", "Spawanie łukowe");
+    storeEntry(first, "L-1");
+    TView_Rejestr* w = open();
+    pressKey(w->DrawProfil, Qt::Key_Down);
+    ASSERT_EQ(w->CurrentProfil, second);
+    click(w->BAppend);
+    auto* editor = opened<TView_RejestrAdd>();
+    EXPECT_EQ(editor->M_Charakter->toPlainText(), "Spawanie łukowe");
+    typeText(editor->E_Nr_Karty, "S-1");
+    click(editor->BSave);
+    processEvents();
+    EXPECT_EQ(text(w->DrawRejestr, 0, 1), "S-1");
+    // Back on the first profile the list shows that profile's entry, not the new one.
+    pressKey(w->DrawProfil, Qt::Key_Up);
+    EXPECT_EQ(w->CurrentProfil, first);
+    EXPECT_EQ(text(w->DrawRejestr, 0, 1), "L-1");
+    click(w->BSave);
+    processEvents();
+    EXPECT_EQ(stored()->Count, 2);
+    TRejestrSession session(firm, true);
+    std::unique_ptr<TSetOfRejestr> filed(session.GetAllData(second));
+    ASSERT_EQ(filed->Count, 1);
+    EXPECT_EQ(filed->Get(0)->Nr_Karty, "S-1");
+}
+
 TEST_F(MeasurementRegister, DeletionsAreWrittenAtOnceAndAskNothingAtClosing)
 {
     const int profil = addProfile("Lakiernik");
@@ -198,10 +270,38 @@
     click(w->BUsun);
     // The list window has not been saved yet, and one of the two entries is already gone from
     // storage. A-2 moves up into row 1.
-    EXPECT_EQ(stored()->Count, 1);
+    auto remaining = stored();
+    ASSERT_EQ(remaining->Count, 1);
+    EXPECT_EQ(remaining->Get(0)->Nr_Karty, "A-2");
     EXPECT_EQ(text(w->DrawRejestr, 0, 1), "A-2");
     // No answer is queued for this close: the deletion is already written, so nothing is left to
     // ask about.
+    click(w->BClose);
+    processEvents();
+    EXPECT_EQ(main->findChild<TView_Rejestr*>(), nullptr);
+}
+
+TEST_F(MeasurementRegister, DeclinedDeletionsKeepTheEntryAndItsCard)
+{
+    const int profil = addProfile("Lakiernik");
+    storeEntry(profil, "A-1");
+    TView_Rejestr* w = open();
+    w->DrawRejestr->setRow(1);
+    boxes.expect("Czy na pewno usunąć rejestr?", MsgAnswer::No, "Usuwanie rejestru...");
+    click(w->BUsun);
+    EXPECT_EQ(stored()->Count, 1);
+    EXPECT_EQ(text(w->DrawRejestr, 0, 1), "A-1");
+
+    auto* editor = editEntry(w, 1);
+    editor->DrawKarty->setRow(1);
+    boxes.expect("Czy na pewno usunąć kartę pomiarów?", MsgAnswer::No, "Usuwanie karty pomiarów...");
+    click(editor->BUsun_Karta);
+    EXPECT_EQ(text(editor->DrawKarty, 0, 1), "Benzen");
+    EXPECT_TRUE(editor->BEdit_Karta->isEnabled());
+    EXPECT_EQ(stored()->Get(0)->Karty->Count, 1);
+    click(editor->BClose);
+    processEvents();
+    // Nothing has changed, so the list window closes without a question.
     click(w->BClose);
     processEvents();
     EXPECT_EQ(main->findChild<TView_Rejestr*>(), nullptr);
@@ -237,9 +337,7 @@
     // has another kind, so the button can be checked both ways.
     storeEntry(profil, "A-1", 5);
     TView_Rejestr* w = open();
-    w->DrawRejestr->setRow(1);
-    click(w->BEdit);
-    auto* editor = opened<TView_RejestrAdd>();
+    auto* editor = editEntry(w, 1);
     EXPECT_EQ(text(editor->DrawKarty, 1, 1), "Czynniki uciążliwe");
     EXPECT_FALSE(editor->BPrint_3->isEnabled());
     // The stored employment record has no year filled in, so the list shows a fixed text where a
@@ -332,9 +430,7 @@
     const int profil = addProfile("Lakiernik");
     storeEntry(profil, "A-1");
     TView_Rejestr* w = open();
-    w->DrawRejestr->setRow(1);
-    click(w->BEdit);
-    auto* editor = opened<TView_RejestrAdd>();
+    auto* editor = editEntry(w, 1);
     click(editor->BAppend_Zatrud);
     auto* employment = opened<TView_Zatrudnienie>();
     click(employment->BClose);
@@ -352,6 +448,77 @@
     processEvents();
     click(w->BClose);
     processEvents();
+}
+
+TEST_F(MeasurementRegister, AStoredCardIsChangedInPlace)
+{
+    const int profil = addProfile("Lakiernik");
+    storeEntry(profil, "A-1", 5);
+    TView_Rejestr* w = open();
+    auto* editor = editEntry(w, 1);
+    editor->DrawKarty->setRow(1);
+    click(editor->BEdit_Karta);
+    auto* card = opened<TView_KartaPom>();
+    EXPECT_EQ(card->E_Kod->text(), "Benzen");
+    card->E_Kod->clear();
+    typeText(card->E_Kod, "Toluen");
+    card->DrawKarta->setRow(1);
+    click(card->BEdit);
+    auto* measurement = opened<TView_KartaPamAdd>();
+    typeText(measurement->E_Wynik, "1,5 mg");
+    click(measurement->BSave);
+    processEvents();
+    click(card->BSave);
+    processEvents();
+    // Still the titles and one card: the change must not add a second one.
+    EXPECT_EQ(editor->DrawKarty->RowCount(), 2);
+    EXPECT_EQ(text(editor->DrawKarty, 0, 1), "Toluen");
+    click(editor->BSave);
+    processEvents();
+    click(w->BSave);
+    processEvents();
+
+    auto written = stored();
+    const TRejestr& entry = *written->Get(0);
+    ASSERT_EQ(entry.Karty->Count, 1);
+    EXPECT_EQ(entry.Karty->Get(0)->Kod, "Toluen");
+    // The kind was left alone and has to survive the save.
+    EXPECT_EQ(entry.Karty->Get(0)->KartaTyp, 5);
+    EXPECT_EQ(entry.Karty->Get(0)->Pomiary->Get(0)->Wynik_Pom, "1,5 mg");
+}
+
+TEST_F(MeasurementRegister, AStoredEmploymentRecordIsChangedInPlace)
+{
+    const int profil = addProfile("Lakiernik");
+    storeEntry(profil, "A-1");
+    TView_Rejestr* w = open();
+    auto* editor = editEntry(w, 1);
+    editor->DrawZatrudn->setRow(1);
+    click(editor->BEdit_Zatrud);
+    auto* employment = opened<TView_Zatrudnienie>();
+    ASSERT_EQ(employment->DrawZatrud->RowCount(), 5);
+    // The years at index 0 and 2 stay blank, one before the range and one inside it.
+    fillYear(employment, 2, "2023", "10");
+    fillYear(employment, 4, "2025", "12");
+    click(employment->BSave);
+    processEvents();
+    EXPECT_EQ(editor->DrawZatrudn->RowCount(), 2);
+    EXPECT_EQ(text(editor->DrawZatrudn, 0, 1), "2023 - 2025");
+    click(editor->BSave);
+    processEvents();
+    click(w->BSave);
+    processEvents();
+
+    auto written = stored();
+    const TRejestr& entry = *written->Get(0);
+    ASSERT_EQ(entry.Zatrudnienia->Count, 1);
+    const TSetOfZatrudRok& years = *entry.Zatrudnienia->Get(0)->Lata;
+    ASSERT_EQ(years.Count, 4);
+    EXPECT_EQ(entry.Zatrudnienia->Get(0)->Lata->Get(0)->Rok, 0);
+    EXPECT_EQ(entry.Zatrudnienia->Get(0)->Lata->Get(1)->Rok, 2023);
+    EXPECT_EQ(entry.Zatrudnienia->Get(0)->Lata->Get(1)->Zatr_Ogol, 10);
+    EXPECT_EQ(entry.Zatrudnienia->Get(0)->Lata->Get(3)->Rok, 2025);
+    EXPECT_EQ(entry.Zatrudnienia->Get(0)->Lata->Get(3)->Zatr_Ogol, 12);
 }
 
 TEST_F(MeasurementRegister, TheMainWindowOpensTheRegisters)
